The selector tests leave parts of the documented contract to chance or untested. Only the generated cost lists check that nothing is written right behind the K selected entries. The smallest and largest accepted counts turn up only when the random draw happens to hit them. The only negative cost in the generated lists is -1, refusal is tried with a single K, and nothing shows that a later bind replaces an earlier one. Please cover these cases, and hold every comparison with the reference to the same standard, so that a regression at these edges fails reliably.

The comparison tests all do the same job: bind a cost list and a selection array, call nw_cheapest_select, and compare the result with plain_cheapest. They do it with separate copies of the code, and the copies are not equally strict. GeneratedCostLists allocates K + 1 entries filled with -99 and checks that the last one survives. The misleading-sample test and the bucket test allocate exactly K entries and have no such check.

That difference matters because those two tests steer the selector to the paths their comments describe: a pivot that leaves too few costs, thin buckets, and the quickselect fallback. An extra write on one of those paths would land behind the vector's storage, where no comparison looks. Unless the heap happens to complain, the test would still pass. The check is therefore missing in exactly the tests that are aimed at unusual paths.

Take the misleading sample with n 200 and k 40. The 32 low costs sit at indices 0, 6, 12, 18, 25 and so on, and the remaining eight places go to the lowest other indices: 1, 2, 3, 4, 5, 7, 8 and 9. If the selector stored a 41st index, the present lines would still see 40 correct entries and report success. With a 41st entry that holds -99 and is checked afterwards, the same stray write fails the test.

I could copy the extra entry into the two weaker tests, but then the same sequence would stand there three times and could drift apart again. I prefer one helper, selects_cheapest, which takes the costs and K, and uses the whole vector as the n costs. It requires a return value of 1, an intact guard entry and agreement with the reference. The callers then only describe their inputs.

The helper returns a ::testing::AssertionResult and does not assert by itself. An ASSERT inside a void helper would leave only the helper, and the loop of 3000 rounds would carry on after a failure. With a returned result, GeneratedCostLists can use ASSERT_TRUE and still stop at the first bad round, while the smaller tests use EXPECT_TRUE and go on to their next shape. The failure message carries n, K, the return value, a remark if the guard was overwritten, and both index lists, so little is lost against the messages of today.

The next weakness is the range of counts. The generated test computes n as k + 1 plus a draw modulo 1024 - k, so both k + 1 and 1024 are possible. For k 64, however, each of them is one value out of 960. Over 3000 rounds I expect roughly three hits at each end, spread over arbitrary values of K and kinds of list. Most combinations of K and kind are never tried at the limits, where an off-by-one error is most likely.

A deterministic loop closes this cheaply. For each K from 1 to 64 it takes n as k + 1, k + 2, 1023 and 1024, and runs each kind of cost list at each count. That makes 1280 selections of at most 1024 costs, fewer than the generated test already performs. The contract accepts counts from K + 1 to 1024, so all four counts have to be accepted and must match the reference.

To run every kind at a chosen count, costs can no longer draw the kind itself. It takes the kind as a parameter, and GeneratedCostLists draws it at the call. A constant, kCostKinds, ties that draw and the new loop to the number of cases in the switch. The alternative is to repeat random draws at the limits until all kinds have probably appeared, but that would bring back the dependence on chance that I want to remove.

The lists themselves also lean to one side. The spread kind scales an unsigned draw by a power of two and is never negative, and the two tie-heavy kinds are not negative either. The only negative cost in any generated list is the -1.0 among the special values. A selector that ordered negative numbers by magnitude would therefore face only one distinct negative value and never have to rank two of them against each other.

I add a kind that spreads values on both sides of zero: the draw minus 2147483648, times 1e-3. A draw of 0 gives -2147483.648 and the largest draw, 4294967295, gives 2147483.647. About half of such a list is negative, so in most lists the cheapest entries are distinct negative costs, and reversing their order would fail at once. The switch now has five cases, which shifts the random sequence after the fixed seed. That is harmless, because each list is compared with a reference computed from the same list.

The refusal test uses K 4 throughout, with the counts 4, 3, 0 and 1025. A lower limit fixed at 5 would pass it, although the contract makes the limit depend on K. With K 64, a count of 64 must be refused as well, and such a fixed limit would accept it. I run K 1, 4 and 64, each with k, k - 1, 0, -1, 1025 and 2000. The four counts of today all remain for K 4, and the 2000 costs and 64 selection entries are large enough for every combination. I assert only the return value, since the contract does not say what happens to the selection array on refusal.

Binding is the last gap. nw_cheapest_bind names the arrays and K for what follows on the thread, yet in every present test a stale part of an earlier binding would show up only indirectly. I bind 200 rising costs with K 8, then the same costs reversed with K 16, and select once. The second array must hold 199, 198 and so on down to 184, its guard entry must stay -99, and the first array must still hold eight times -99. Keeping the old costs, the old array or the old K would each break one of these checks.

This test cannot use the helper, because the helper makes a single bind and selects straight away, so it writes out its own guard check. I do not test several selections under one bind: the bundled selector probably serves repeated calls that way, but the description of the bind does not state it plainly enough to pin down here. The selector itself needs no change, since every new expectation follows from its documented contract.

@@ -27,11 +27,12 @@
     return idx;
 }
 
-// Cost lists of the kinds a search offers: spread values, heavy ties, a few
-// special values.
-std::vector<double> costs(std::mt19937 &rng, int n) {
+constexpr int kCostKinds = 5;
+
+// Cost lists of the kinds a search offers: spread values, heavy ties, values
+// on both sides of zero, a few special values. kind is 0 .. kCostKinds-1.
+std::vector<double> costs(std::mt19937 &rng, int n, int kind) {
     std::vector<double> c(static_cast<size_t>(n));
-    const int kind = static_cast<int>(rng() % 4);
     for (double &v : c) {
         switch (kind) {
             case 0:
@@ -42,6 +43,9 @@
                 break;  // many equal costs
             case 2:
                 v = 1e9 + static_cast<double>(rng() % 3) * 1e-6;
+                break;
+            case 3:
+                v = (static_cast<double>(rng()) - 2147483648.0) * 1e-3;
                 break;
             default: {
                 const double special[] = {0.0,
@@ -58,18 +62,43 @@
     return c;
 }
 
+// Binds c, with one guard entry behind the K that may be written, and selects
+// K of all its costs: success when the call accepts, leaves the guard alone
+// and agrees with the reference.
+::testing::AssertionResult selects_cheapest(const std::vector<double> &c, int k) {
+    const std::vector<int64_t> want = plain_cheapest(c, k);
+    std::vector<int64_t> sel(static_cast<size_t>(k) + 1, -99);
+    nw_cheapest_bind(c.data(), sel.data(), k);
+    const int32_t accepted = nw_cheapest_select(static_cast<int64_t>(c.size()));
+    const bool guarded = sel.back() == -99;
+    sel.pop_back();
+    if (accepted == 1 && guarded && sel == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "n " << c.size() << " k " << k << ": returned " << accepted
+           << (guarded ? "" : ", wrote past K entries") << ", selected "
+           << ::testing::PrintToString(sel) << ", expected " << ::testing::PrintToString(want);
+}
+
 TEST(CheapestSelectorMatchesStableSort, GeneratedCostLists) {
     std::mt19937 rng(20261220);
     for (int round = 0; round < 3000; ++round) {
         const int k = 1 + static_cast<int>(rng() % 64);
         const int n = k + 1 + static_cast<int>(rng() % (1024 - k));
-        const std::vector<double> c = costs(rng, n);
-        std::vector<int64_t> sel(static_cast<size_t>(k) + 1, -99);
-        nw_cheapest_bind(c.data(), sel.data(), k);
-        ASSERT_EQ(nw_cheapest_select(n), 1);
-        EXPECT_EQ(sel.back(), -99) << "wrote past K entries";
-        sel.pop_back();
-        ASSERT_EQ(sel, plain_cheapest(c, k)) << "round " << round << " n " << n << " k " << k;
+        const int kind = static_cast<int>(rng() % kCostKinds);
+        ASSERT_TRUE(selects_cheapest(costs(rng, n, kind), k)) << "round " << round;
+    }
+}
+
+// The smallest and largest counts that are accepted, for each K and each kind
+// of cost list; the generated counts seldom land on them.
+TEST(CheapestSelectorMatchesStableSort, EndsOfTheAcceptedRange) {
+    std::mt19937 rng(11);
+    for (int k = 1; k <= 64; ++k) {
+        for (int n : {k + 1, k + 2, 1023, 1024}) {
+            for (int kind = 0; kind < kCostKinds; ++kind) {
+                ASSERT_TRUE(selects_cheapest(costs(rng, n, kind), k)) << "kind " << kind;
+            }
+        }
     }
 }
 
@@ -80,10 +109,7 @@
         for (int k : {40, 64}) {
             std::vector<double> c(static_cast<size_t>(n), 1e9);
             for (int i = 0; i < 32; ++i) c[static_cast<size_t>(i * n / 32)] = i;
-            std::vector<int64_t> sel(static_cast<size_t>(k));
-            nw_cheapest_bind(c.data(), sel.data(), k);
-            ASSERT_EQ(nw_cheapest_select(n), 1);
-            EXPECT_EQ(sel, plain_cheapest(c, k)) << "n " << n << " k " << k;
+            EXPECT_TRUE(selects_cheapest(c, k));
         }
     }
 }
@@ -102,20 +128,35 @@
         std::vector<double> c(static_cast<size_t>(sh.n));
         for (double &v : c) v = 1.0 + static_cast<double>(rng() % 100000) * 1e-9;
         if (sh.outlier != 0.0) c[static_cast<size_t>(sh.n / 2)] = sh.outlier;
-        std::vector<int64_t> sel(static_cast<size_t>(sh.k));
-        nw_cheapest_bind(c.data(), sel.data(), sh.k);
-        ASSERT_EQ(nw_cheapest_select(sh.n), 1);
-        EXPECT_EQ(sel, plain_cheapest(c, sh.k)) << "n " << sh.n << " k " << sh.k;
+        EXPECT_TRUE(selects_cheapest(c, sh.k));
     }
 }
 
 TEST(CheapestSelectorRefuses, CountsOutsideItsRange) {
     std::vector<double> c(2000, 1.0);
     std::vector<int64_t> sel(64);
-    for (int64_t n : {int64_t{4}, int64_t{3}, int64_t{0}, int64_t{1025}}) {
-        nw_cheapest_bind(c.data(), sel.data(), 4);
-        EXPECT_EQ(nw_cheapest_select(n), 0) << n;
+    for (int k : {1, 4, 64}) {
+        for (int n : {k, k - 1, 0, -1, 1025, 2000}) {
+            nw_cheapest_bind(c.data(), sel.data(), k);
+            EXPECT_EQ(nw_cheapest_select(n), 0) << "n " << n << " k " << k;
+        }
     }
 }
 
+// A second bind replaces the first in full: costs, selection and K.
+TEST(CheapestSelectorBinding, LatestBindCounts) {
+    std::vector<double> rising(200);
+    std::iota(rising.begin(), rising.end(), 0.0);
+    const std::vector<double> falling(rising.rbegin(), rising.rend());
+    std::vector<int64_t> first(8, -99);
+    std::vector<int64_t> second(17, -99);
+    nw_cheapest_bind(rising.data(), first.data(), 8);
+    nw_cheapest_bind(falling.data(), second.data(), 16);
+    ASSERT_EQ(nw_cheapest_select(200), 1);
+    EXPECT_EQ(first, std::vector<int64_t>(8, -99)) << "wrote to the replaced selection";
+    EXPECT_EQ(second.back(), -99) << "wrote past K entries";
+    second.pop_back();
+    EXPECT_EQ(second, plain_cheapest(falling, 16));
+}
+
 }  // namespace
